Plucked notes are out of tune. The string's delay line holds a whole number of frames and the averaging shortens each trip by another half frame, so a 440 Hz note at 22050 Hz sounds near 445 Hz and an 880 Hz note at 900 Hz. High notes also die within about a tenth of a second, outlasted by any offset in their noise burst. Plucks should sound at the frequency requested, up to a quarter of the sample rate, and stay there above it. High ones should ring for a useful time without that offset, and levels must stay within full scale. Low notes keep their present damping, and finished output keeps its peak and offset handling.

Pluck is a Karplus-Strong string. It fills a delay line with a burst of noise, plays the line round and round, and replaces each sample with 0.998 times the average of itself and its neighbour. The pitch is therefore set by how many frames one trip round the loop takes. The present code treats that number as the line's length, which is rate / hertz rounded to a whole frame, and its comment says that 440 Hz at 22050 Hz sounds at 441 Hz.

That comment is wrong, because the average has a delay of its own. The code mixes line[at] with line[next], and line[next] is the sample that comes one frame later in the output. An equal mix of the two sits half a frame ahead, so a line of 50 frames repeats every 49.5 frames. That is 445.5 Hz, about 21 cents sharp. Rounding is off by at most half a frame either way and the average always takes off another half, so a note is between zero and one frame short of its true period. It is practically always sharp, and the error in cents grows as the period shrinks.

At 880 Hz the wanted period is 25.06 frames. The line gets 25, the loop takes 24.5, and the note sounds at 900 Hz, roughly 39 cents sharp. The composer asks for pitches from KeyHertz and also mixes in other voices, so an error of that size is likely to be heard as a sour interval rather than as character.

Changing the rounding alone cannot cure this. Adding half a frame before rounding would centre the error on zero, but it would still reach half a frame, which is about 35 cents for a 25-frame period. The loop needs a delay of a fraction of a frame. Linear interpolation between neighbours is the simplest way to get one, but it is also a low pass whose strength depends on the fraction, so two adjacent keys would differ in tone. Using the weights of the existing average as the tuning control has the same fault.

I prefer a first-order all-pass filter inside the loop. It changes no frequency's level, only its delay, so damping stays a separate decision. Its coefficient can be solved from two sines so that the delay is exact at the fundamental, not merely in the low-frequency limit. I keep its share between 0.5 and 1.5 frames, where the coefficient stays moderate. Everything goes through detmath plus sqrt, which that header counts among the exact operations, so the result remains the same on every machine.

The second weakness is ring time. The loss of the average at the fundamental is the cosine of half the angle covered per frame, and it is applied once per period. High notes lose more on each trip and also make more trips per second. For the 880 Hz request, the present loop keeps about 0.9898 per trip at 900 trips per second, so the fundamental falls to 37 % in about 0.11 seconds. For 440 Hz the same time is a little over half a second. A melody that crosses that range changes from a string into a click.

I do not want to alter the low notes, whose damping is fine. So I set a floor of 0.4 seconds for the fundamental's time constant and leave the plain average and the 0.998 alone wherever they already reach it. At 22050 Hz that covers everything up to about 520 Hz. Above that, the weight of the neighbour drops below one half, so that the average takes less from the fundamental. The factor 0.998 itself has to rise as well for the higher notes, because on its own it would cap the ring below the floor. Harmonics still lose more than the fundamental, so the attack still mellows as the note dies.

The weight comes from the average's squared gain, 1 - 2b(1 - b)(1 - cos w), where b is the neighbour's weight and w is the angle per frame. Given the gain that the average must leave, this is a quadratic in b, and I take the smaller root. At high sample rates the overall factor can already have risen while the plain average would need less help. The quantity under the root could then fall slightly below zero, so I clamp it. In that corner the weight is one half and the note rings a little longer than the floor, which is harmless.

Changing the weight also changes how far ahead the average runs, so tuning has to follow the damping. I compute that lead as the phase of the weighted average at the fundamental, add it to the period, and split the sum between the line and the all-pass. For 440 Hz the lead is 0.5, the sum is 50.61, the line holds 50 frames and the all-pass supplies 0.61. For 880 Hz the weight is about 0.048, the lead is about 0.047, the line holds 24 frames and the all-pass supplies about 1.10. Both loops then last 50.11 and 25.06 frames, which are exactly the requested periods.

Longer ringing would make another flaw worse. A short noise burst rarely averages to zero, and the average of neighbours passes a constant untouched, so an offset in the burst decays only with the overall factor. At 880 Hz that takes over half a second today, far longer than the note itself, and it would take about 0.8 seconds with the raised factor. So I centre the burst before it enters the line. Finish already subtracts a mean in the same way, which makes a shared helper natural, and the order of its arithmetic stays as it is.

The all-pass has one cost: unlike a weighted average, it can overshoot its input. The header promises samples in [-1, 1] until Pcm16, and centring can push a burst slightly past that range too. After the fades I measure the largest magnitude and divide the note by it only when it exceeds 1. Ordinary notes keep their level, so the balance of a mix does not shift for them. Finish needs the same measurement for its scaling, so it can use the same helper.

Very high notes need a limit. Today the line has at least 2 frames, which barely describes a tone. With a fractional part of up to 1.5 frames and a period near 3, the all-pass coefficient approaches -1, and the filter would ring by itself. Limiting the period to 4 frames keeps the coefficient within about 0.42 of zero and always leaves the line at least 3 frames. Requests above a quarter of the rate, about 5512 Hz at 22050 Hz, all sound at that quarter.

The signature and the buffer length do not change, and the same arguments still give the same buffer, since the noise is still seeded by name and the filter starts at rest on each call. The samples themselves do change for every pluck, so any music built from them gets new bytes. If stored checksums of the generated audio exist somewhere, they still have to be checked and renewed.

A test should pin down pitch first: correlate a pluck with sines around the requested frequency and expect the peak within a few cents, at 440 and 880 Hz and at a second sample rate. The present lines fail that at both pitches. A second check should compare the fundamental's level at two times in an 880 Hz note and expect a fall to about 37 % over 0.4 seconds. Others should cover a request above a quarter of the rate, magnitudes of at most 1 over several names, and equality of two identical calls. For Finish, the existing expectations on peak and mean should hold without adjustment.

@@ -1,10 +1,14 @@
 /*
  * Implements the synth building blocks: stateful generators and filters, note and drum recipes
  * that combine them into sample buffers, and the steps that turn a mix into a finished loop or
- * one-shot and then into 16-bit PCM. Oscillator, OnePole and BandPass keep state in their fields,
- * so each instance must be fed its samples one at a time and in order. The recipes make fresh
- * instances on every call, so the same arguments give the same buffer. Notes and drums shape their
- * ends with FadeHead and FadeTail so that they start and stop without clicks.
+ * one-shot and then into 16-bit PCM. Oscillator, OnePole, BandPass and TuningDelay keep state in
+ * their fields, so each instance must be fed its samples one at a time and in order. The recipes
+ * make fresh instances on every call, so the same arguments give the same buffer. Notes and drums
+ * shape their ends with FadeHead and FadeTail so that they start and stop without clicks.
+ *
+ * The plucked string is a loop: a delay line of whole frames, a weighted average that damps it, and
+ * a TuningDelay for the fraction of a frame that is left. PlanString shares one period out among
+ * the three, so that the loop repeats at the frequency asked for.
  */
 #include "tools/soundgen/synth.h"
 
@@ -12,6 +16,21 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// What a plucked string keeps on each trip round its loop, before the average takes its part; high
+// notes may keep more, see PlanString.
+constexpr double kStringKeep = 0.998;
+
+// A plucked string's fundamental takes at least this many seconds to fall to 37 %.
+constexpr double kLeastRing = 0.4;
+
+// The shortest period of a plucked string in frames: higher notes sound at a quarter of the rate.
+// It keeps TuningDelay's coefficient within about ±0.42, far from where the filter rings by itself.
+constexpr double kShortestPeriod = 4.0;
+
+}  // namespace
 
 // Equal temperament from A 440: key 60 gives 440 × 2^(-9/12), about 261.6 Hz; fractional keys are
 // allowed.
@@ -55,6 +74,33 @@
   band += f * high;
   return band;
 }
+
+namespace {
+
+// A first-order all-pass filter: it leaves the level of every frequency alone and delays the signal
+// by a fraction of a frame, which a line of whole frames cannot do.
+struct TuningDelay {
+  void Tune(double frames, double period);
+  double Run(double in);
+  double coefficient = 0.0, lastIn = 0.0, lastOut = 0.0;
+};
+
+// Solves for a delay of exactly frames at the tone that repeats every period frames; other tones
+// get nearly the same delay. A delay of 1 gives coefficient 0, a plain one-frame delay; shorter
+// delays give a positive coefficient and longer ones a negative.
+void TuningDelay::Tune(double frames, double period) {
+  const double half = 0.5 / period;
+  coefficient = detmath::SinTurns((1.0 - frames) * half) / detmath::SinTurns((1.0 + frames) * half);
+}
+
+// lastOut still holds the previous output on the right-hand side, and lastIn the previous input.
+double TuningDelay::Run(double in) {
+  lastOut = coefficient * (in - lastOut) + lastIn;
+  lastIn = in;
+  return lastOut;
+}
+
+}  // namespace
 
 double Decay(double seconds, double tau) { return detmath::Exp(-seconds / tau); }
 
@@ -86,6 +132,21 @@
 
 namespace {
 
+// Takes the mean away, so that the samples have no offset; they must not be empty.
+void Centre(Samples& s) {
+  double sum = 0.0;
+  for (double v : s) sum += v;
+  const double mean = sum / static_cast<double>(s.size());
+  for (double& v : s) v -= mean;
+}
+
+// The largest magnitude among the samples, 0 for none.
+double Largest(const Samples& s) {
+  double largest = 0.0;
+  for (double v : s) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
 // The first fade seconds of a note rise from silence, so that its onset does not click.
 void FadeHead(Samples& s, int rate, double fade) {
   const size_t n = std::min(s.size(), static_cast<size_t>(fade * rate));
@@ -101,33 +162,88 @@
   for (size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(n);
 }
 
-}  // namespace
-
-Samples Pluck(double hertz, double seconds, double brightness, int rate, std::string_view name) {
-  // The delay line holds one period, rate / hertz rounded and at least 2 frames: 22050 / 440
-  // rounds to 50, so the string sounds at 441 Hz.
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(rate / hertz + 0.5));
+// One trip round a plucked string's loop: the line's length in whole frames, the delay left for
+// TuningDelay, the factor kept, and the weight of the following sample in the average.
+struct StringPlan {
+  size_t frames = 0;
+  double rest = 0.0;
+  double keep = kStringKeep;
+  double blend = 0.5;
+};
+
+// Shares out a period of at least kShortestPeriod frames.
+StringPlan PlanString(double period, int rate) {
+  StringPlan plan;
+  const double turn = 1.0 / period;
+  const double cosine = detmath::CosTurns(turn), sine = detmath::SinTurns(turn);
+  // The plain average leaves cos(π / period) of the fundamental on each trip. Low notes ring long
+  // enough with that; high ones lose more each time and go round more often, so they would die at
+  // once: at 22050 Hz the plain average falls short from about 520 Hz up.
+  const double wanted = detmath::Exp(-period / (kLeastRing * rate));
+  if (kStringKeep * detmath::CosTurns(0.5 * turn) < wanted) {
+    // Once kStringKeep alone would take too much, the factor and the average share the loss evenly.
+    plan.keep = std::max(kStringKeep, std::sqrt(wanted));
+    const double left = wanted / plan.keep;
+    // The average's squared gain is 1 - 2 b (1 - b) (1 - cosine) for a weight b; this is b (1 - b)
+    // for the gain left, and b is the smaller root. If the plain average already leaves more than
+    // that, the clamp gives 0.5 and the note rings a little longer.
+    const double product = (1.0 - left * left) / (2.0 * (1.0 - cosine));
+    plan.blend = 0.5 - std::sqrt(std::max(0.0, 0.25 - product));
+  }
+  // Mixing in the following sample puts the average ahead by a part of a frame (half a frame for
+  // the plain one), which the line and the tuning delay have to make up.
+  const double angle = detmath::Atan2(plan.blend * sine, 1.0 - plan.blend + plan.blend * cosine);
+  const double delay = period + angle / (detmath::kTwoPi * turn);
+  // Leaves between 0.5 and 1.5 frames to the tuning delay, where its coefficient is small.
+  plan.frames = static_cast<size_t>(delay - 0.5);
+  plan.rest = delay - static_cast<double>(plan.frames);
+  return plan;
+}
+
+// The noise that sets a string going, through a one-pole low pass: brightness 1 keeps the raw
+// noise, and lower values dull it.
+Samples Burst(size_t frames, double brightness, std::string_view name) {
+  Samples burst(frames);
   Noise noise(name);
-  std::vector<double> line(period);
   double previous = 0.0;
-  for (double& v : line) {
-    // The initial burst is noise through a one-pole low pass: brightness 1 keeps the raw noise,
-    // and lower values dull it.
+  for (double& v : burst) {
     previous = brightness * noise.Next() + (1.0 - brightness) * previous;
     v = previous;
   }
+  // The average does not damp an offset, which would outlast the note.
+  Centre(burst);
+  return burst;
+}
+
+}  // namespace
+
+Samples Pluck(double hertz, double seconds, double brightness, int rate, std::string_view name) {
+  // Example: 440 Hz at 22050 Hz has a period of 50.11 frames. The line holds 50, the average runs
+  // half a frame ahead, and the tuning delay adds the missing 0.61.
+  const double period = std::max(kShortestPeriod, rate / hertz);
+  const StringPlan plan = PlanString(period, rate);
+  TuningDelay tuning;
+  tuning.Tune(plan.rest, period);
+  Samples line = Burst(plan.frames, brightness, name);
   Samples out(static_cast<size_t>(seconds * rate));
   size_t at = 0;
   for (double& v : out) {
     v = line[at];
-    const size_t next = at + 1 == period ? 0 : at + 1;
-    // Each pass averages a sample with its neighbour and loses 0.2 %, so high harmonics die faster
-    // than low ones and the note decays.
-    line[at] = 0.5 * (line[at] + line[next]) * 0.998;
+    const size_t next = at + 1 == line.size() ? 0 : at + 1;
+    // Each pass averages a sample with its neighbour and loses a little, so high harmonics die
+    // faster than low ones and the note decays.
+    const double average = (1.0 - plan.blend) * line[at] + plan.blend * line[next];
+    line[at] = tuning.Run(plan.keep * average);
     at = next;
   }
   FadeHead(out, rate, 0.002);
   FadeTail(out, rate, 0.01);
+  // Centring the burst and the tuning delay can carry a sample past full scale; only such a note is
+  // turned down.
+  const double largest = Largest(out);
+  if (largest > 1.0) {
+    for (double& v : out) v /= largest;
+  }
   return out;
 }
 
@@ -218,10 +334,7 @@
 void Finish(Samples& samples, double peak, bool loop, int rate, double fadeSeconds) {
   // An empty buffer is left as is, which also avoids dividing by zero for the mean.
   if (samples.empty()) return;
-  double sum = 0.0;
-  for (double v : samples) sum += v;
-  const double mean = sum / static_cast<double>(samples.size());
-  for (double& v : samples) v -= mean;
+  Centre(samples);
   if (!loop) {
     // The fade is capped at half the length so the two ramps never overlap: a 100-frame sound at
     // 22050 Hz with 0.004 s fades 50 frames at each end instead of 88.
@@ -232,8 +345,7 @@
       samples[samples.size() - 1 - i] *= w;
     }
   }
-  double largest = 0.0;
-  for (double v : samples) largest = std::max(largest, std::fabs(v));
+  const double largest = Largest(samples);
   if (largest > 0.0) {
     // Scales up as well as down, so every finished sound peaks at exactly min(peak, 0.98); silence
     // stays silent.
